A monthly or yearly rule that names a weekday by a week of days, such as BYDAY=SU;BYMONTHDAY=8,9,10,11,12,13,14 for the second Sunday, is refused today, although the calendar can hold a second Sunday. Please accept such a rule on import when the seven days are 1–7, 8–14, 15–21, 22–28 or the last seven counted from the month's end (-7 to -1), in any order, with one plain weekday and no BYSETPOS. A yearly rule must also name its month. Other combinations of BYDAY and BYMONTHDAY, such as Friday the 13th, should stay refused.

MonthForm treats a rule's days of the month and its weekday as exclusive. When `nMonthDay` is above zero it takes the by-date path, and that path returns -2 as soon as `nDay` is also above zero, with the comment that the combination has no form here. That is true of most combinations, but not of a full week of days. Exactly one Sunday falls on the 8th to the 14th of any month, and it is always the second Sunday. The code already accepts this series when it is written as "2SU" or as "SU" with BYSETPOS=2.

The missing piece is therefore a translation from seven days to a position, not a new kind of pattern. For a week starting on day 1, 8, 15 or 22, the position is 1, 2, 3 or 4. The days -7 to -1 give -1, the last such weekday. Those are ordinary BYDAY positions, so the code that turns a position into pattern bits should need no change, though I still have to check that it handles all five. I put the translation into a small helper, `WeekOfMonthDays`, which returns 0 for any list that is not one of these weeks.

The alternative is to handle the combination inside the by-date path, where it is refused now. That would mean repeating the weekday check and the search for the first date there. It is simpler for the by-date path to take only rules without BYDAY, and for the weekday path to get its position from one more source. In that path a rule with BYMONTHDAY must have a bare weekday, no BYSETPOS and a recognised week; otherwise the result is -2, as it is today. The rule that a bare weekday with neither BYSETPOS nor BYMONTHDAY gives -1 stays as it is.

The helper must be strict about the list and relaxed about its order. RFC 5545 does not require BYMONTHDAY values to be sorted, so I find the smallest day and mark each day's distance from it in a seven-bit set. A distance above 6 fails, and a duplicate leaves a bit unset, so only seven distinct consecutive days pass. Alignment matters as well: the Saturday within 7 to 13 is the first Saturday in some months and the second in others, so that list must stay refused. The same goes for a single day such as BYMONTHDAY=13 with BYDAY=FR.

Yearly rules need two adjustments. `nth` is computed as `hasDay && !hasMonthDay`, and it decides whether the interval passed to MonthForm is multiplied by 12. If it stayed that way, a yearly rule with a week of days would search forward by its interval in months, not in years. With BYMONTH=3, the second Sunday and a start on 20 March 2024, March's date is the 10th, which is already past, so the search would land in April 2024. With `nth` equal to `hasDay`, it steps twelve months and finds 9 March 2025.

The other adjustment concerns a yearly rule without BYMONTH. Under RFC 5545, BYMONTHDAY then expands over every month of the year, so YEARLY;BYDAY=SU;BYMONTHDAY=8,...,14 means twelve Sundays a year. Storing it as one date a year would silently lose eleven of them. MonthForm does not look at the frequency, so the yearly branch refuses this case itself, next to its check for more than one month.

As an example, take FREQ=MONTHLY;BYDAY=SU;BYMONTHDAY=8,9,10,11,12,13,14 with a start on Sunday 10 March 2024. Today MonthForm returns -2 and the rule is refused. With the change, the smallest day is 8, all seven bits are set, and 8 / 7 + 1 gives position 2, so the rule should convert to the same word, start and day number, 10, as BYDAY=2SU does. With -7 to -1 and FR the position is -1, the last Friday.

Tests should compare each of the five weeks with its positional equivalent, include one shuffled list, and cover the yearly start on 20 March. They should also pin the refusals: days 7 to 13, a list with a duplicate, the 13th with FR, a prefixed weekday, an added BYSETPOS, and the yearly rule without BYMONTH.

@@ -37,6 +37,32 @@
     // month's last day" is kept.
     const int last = CDateTime::DaysInMonth(year, month);
     return CDateTime(year, month, day > last ? last : day);
+}
+
+// The position that a week of BYMONTHDAY days gives a weekday: 1 to 4 for the days 1..7, 8..14,
+// 15..21 and 22..28, and -1 for the last seven days (-7..-1), in any order. Any other list gives
+// 0: the Saturday in 7..13, for example, is the first of some months and the second of others.
+int WeekOfMonthDays(const short *days, int count)
+{
+    if (count != 7)
+        return 0;
+    int first = days[0];
+    for (int i = 1; i < count; ++i)
+        if (days[i] < first)
+            first = days[i];
+    // One bit for each day's distance from the first: all seven must be there.
+    unsigned seen = 0;
+    for (int i = 0; i < count; ++i) {
+        const int distance = days[i] - first;
+        if (distance > 6)
+            return 0;
+        seen |= 1u << distance;
+    }
+    if (seen != 0x7F)
+        return 0;
+    if (first == -7)
+        return -1;
+    return first >= 1 && first <= 22 && first % 7 == 1 ? first / 7 + 1 : 0;
 }
 
 // The monthly forms shared by MONTHLY and YEARLY rules; `base` is the start's date and moves.
@@ -50,7 +76,8 @@
     const int nMonthDay = CountOf(r.by_month_day, ICAL_BY_MONTHDAY_SIZE);
     const int nDay = CountOf(r.by_day, ICAL_BY_DAY_SIZE);
     const int nSetPos = CountOf(r.by_set_pos, ICAL_BY_SETPOS_SIZE);
-    if (nMonthDay > 0) {
+    // BYMONTHDAY together with BYDAY is left to the weekday branch below.
+    if (nMonthDay > 0 && nDay == 0) {
         int day = 0;
         // A single BYMONTHDAY without BYSETPOS. Negative days other than -1 and days above 31 are
         // refused.
@@ -77,9 +104,6 @@
         } else {
             return -2;
         }
-        // BYMONTHDAY together with BYDAY has no form here.
-        if (nDay > 0)
-            return -2;
         dayNumber = std::uint16_t(day);
         // The start moves within its own month to the chosen day, clamped. For example, a start on
         // 10 February with day 31 moves to February's last day.
@@ -98,13 +122,21 @@
             return -2;
         const short v = r.by_day[0];
         // The position comes from the entry's own prefix ("2TU" gives 2). A bare "TU" has 0 and
-        // must take it from exactly one BYSETPOS. With no BYSETPOS this gives -1, and with more
-        // than one it gives -2.
+        // must take it from a week of BYMONTHDAY days or from exactly one BYSETPOS. With neither
+        // this gives -1, and with more than one BYSETPOS it gives -2.
         int position = icalrecurrencetype_day_position(v);
         const int weekday = int(icalrecurrencetype_day_day_of_week(v));
         if (weekday < 1 || weekday > 7)
             return -2;
-        if (position == 0) {
+        if (nMonthDay > 0) {
+            // "TU;BYMONTHDAY=8,9,10,11,12,13,14" is the second Tuesday. Other days of the month
+            // with a weekday, such as Friday the 13th, have no form here.
+            if (position != 0 || nSetPos > 0)
+                return -2;
+            position = WeekOfMonthDays(r.by_month_day, nMonthDay);
+            if (position == 0)
+                return -2;
+        } else if (position == 0) {
             if (nSetPos == 0)
                 return -1;
             if (nSetPos > 1)
@@ -820,7 +852,8 @@
             word |= Recur::Monthly;
             break;
         }
-        if (nMonth > 1)
+        // Without BYMONTH, a weekday in a week of days falls in every month of the year.
+        if (nMonth > 1 || (nMonth == 0 && hasDay && hasMonthDay))
             return refuse(QString());
         if (nMonth == 1) {
             const int month = r.by_month[0];
@@ -836,7 +869,7 @@
         }
         // For an nth weekday in a YEARLY rule, MonthForm's forward search must step whole years,
         // so it is given 12 times the interval in months.
-        const bool nth = hasDay && !hasMonthDay;
+        const bool nth = hasDay;
         const int original = iv;
         if (nth)
             iv *= 12;
